When one of the remote run-script tests goes wrong, it says too little about the cause. A missing Done or #IdleTime tag is dereferenced instead of reported. A script run or left behind by a refused message is noticed only after all six posts, so the guilty one is unknown. A wrong exit code is printed without its meaning. The tests also skip the error report of WMR_STOPSCRIPT, the done field. Failures should name their cause, and done should be checked for a number never handed out, the running script's number, and one already stopped.

The fixture hands its tests pointers that it never checks. Done() calls FindTag(u"Done") and reads GetValue() from the result directly, and the activity test binds a CTag reference to whatever FindTag(u"#IdleTime") returns. FindTag gives null when no tag matches, so a change in how the table is filled turns into a null dereference, not a failed assertion. The same holds for m_scriptHost, which the script test uses to count request scripts.

Posting has a different problem. Post returns the plain exit code of the other process, and the callers compare it with 1 or 0. Inside the loop the message number is streamed into the failure, which helps. The later post of 0x880 and the WMR_ACTIVITY post stream nothing, so the report shows source expressions such as std::to_string(start.instance) and two numbers, and the reader has to know which code means a refusal.

The most misleading part is where the state is checked. The loop posts three messages with two lParam values each, which makes six posts, and only after the loop does the test look at Done() and RequestScriptCount(). If one of the six posts ran a script, the final comparison fails but cannot say which post did it. I want both checks straight after each post, with the message and the lParam in the failure text. The state expected after the sixth post is still compared, so nothing that is checked today is lost.

For the missing pointers I put the checks at the end of SetUp, after CreateScriptEngine. A fatal failure there keeps the test body from running, so Done() can stay the short accessor that it is. Making Done() return an optional would also avoid the dereference, but every comparison would then deal with an absent value that can only come from a broken fixture. I also assert that ScriptEngine() is not null, because without an engine the later run-script failures would point at the messages and not at the set-up. The #IdleTime look-up gets its own check in the activity test, since that test calls CreateSystemTags first and only the look-up after that call matters.

For the exit codes I replace Post with a helper that takes the expected code and returns a gtest AssertionResult. On a mismatch it lists the posted numbers, the code that came back and the expected code with its meaning. Streaming a longer text at each call would repeat the same words and could not include the actual code without storing it first. The result type has to be written as ::testing::AssertionResult, because the program also has a namespace hmi::testing and this file uses namespace hmi, so a plain testing:: would be ambiguous. The two codes get names in the fixture, taken from what the tests already expect: 1 for a refused post and 0 for one that went through.

Suppose the other process exits with 2 for message 0x87F and lParam 4096. Today the failure shows the Post expression, 2 against 1, and 0x87F. With the helper it reads "posted from another process: 0x87F 0 4096; exit code 2, expected 1 (refused)". For the post of the running script's number the gain is larger, because the number itself appears in the text and not just the expression that produces it.

The last gap is the error report of the stop message. The test sends WMR_STOPSCRIPT with the right number, expects the result 1 and an empty table, but never reads stop.done. The header of the script host says that done stays 0 for a number it does not hold, whether that number was never handed out or its script was stopped already. That field is how a sender in this process learns that its stop missed, so it belongs in this test.

I therefore check three stops. With start.instance + 1, done must stay 0 and RequestScriptCount() must stay 1. With start.instance, done must become 1 and the count must fall to 0. A second stop with the same number must leave done at 0. Today a handler that set done to 1 for any number would pass this test; under the new checks it fails at the first of the three.

Two details need care. For the two stops that miss I assert done but not the value returned by SendMessage, because the header ties only done to this case. The repeated stop also uses a fresh ScriptRunRequest, so a done of 1 left over from the successful stop cannot be mistaken for a new answer, and the check does not depend on whether the handler changes the instance field of the record.

No new include is needed: gtest already provides the assertion types, and string and vector are used by Post today. The start of the repeating script keeps its ASSERT_NE on start.instance and gains a text that prints start.done, which helps to tell a script that did not start from a message that probably never reached its handler. The expected values of the existing checks stay as they are, and the new expectations concern only done, the script count and the presence of what the fixture sets up.

@@ -42,19 +42,40 @@
     frame_->m_tags.tagDatabase = std::move(database);
     frame_->changeQueue = CTagChangeQueue::ForTags(1);
     frame_->m_scripts.scripts->CreateScriptEngine();
+    // What the tests reach through pointers: a missing one ends the test here, by name.
+    ASSERT_NE(frame_->TagDatabase()->FindTag(u"Done"), nullptr) << "the table does not hold the tag Done";
+    ASSERT_NE(frame_->m_scriptHost.get(), nullptr) << "the main window has no script host of its own";
+    ASSERT_NE(frame_->m_scriptHost->ScriptEngine(), nullptr) << "the script host made no engine";
   }
   double Done() const { return frame_->TagDatabase()->FindTag(u"Done")->GetValue(); }
-  int Post(const std::vector<std::string>& numbers) { return main_frame_testing::PostFromOtherProcess(numbers); }
+
+  // Exit codes of the posting process.
+  static constexpr int kPosted = 0;
+  static constexpr int kRefused = 1;
+  // Posts `numbers` (message, wParam, lParam) from another process, which must exit with `expected`; a
+  // failure names the numbers and both codes.
+  ::testing::AssertionResult PostExits(const std::vector<std::string>& numbers, int expected) {
+    const int code = main_frame_testing::PostFromOtherProcess(numbers);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "posted from another process:";
+    for (const std::string& number : numbers) failure << " " << number;
+    failure << "; exit code " << code << ", expected " << expected
+            << (expected == kRefused ? " (refused)" : " (posted)");
+    return failure;
+  }
 };
 
 TEST_F(RemoteRunScriptTest, AnotherProcessCannotRunOrStopScripts) {
   // A number as lParam would be read as a record's address: each of the three is refused (qzwin's exit 1).
   for (const char* message : {"0x87E", "0x87F", "0x880"}) {
-    EXPECT_EQ(Post({message, "0", "4096"}), 1) << message;
-    EXPECT_EQ(Post({message, "0", "0"}), 1) << message;
+    for (const char* record : {"4096", "0"}) {
+      EXPECT_TRUE(PostExits({message, "0", record}, kRefused));
+      EXPECT_EQ(Done(), 0.0) << message << " with lParam " << record << " ran a script";
+      EXPECT_EQ(frame_->m_scriptHost->RequestScriptCount(), 0u)
+          << message << " with lParam " << record << " left a request script";
+    }
   }
-  EXPECT_EQ(Done(), 0.0);
-  EXPECT_EQ(frame_->m_scriptHost->RequestScriptCount(), 0u);
 
   // From this process the same messages run and stop scripts.
   ScriptRunRequest run;
@@ -66,15 +87,27 @@
   start.text = u"Done := Done + 1\r\n";
   start.period = 100;
   frame_->SendMessage(WMR_RUNSCRIPT2, 0, reinterpret_cast<platform::LParam>(&start));
-  ASSERT_NE(start.instance, 0u);
+  ASSERT_NE(start.instance, 0u) << "WMR_RUNSCRIPT2 started no script; done is " << start.done;
   EXPECT_EQ(frame_->m_scriptHost->RequestScriptCount(), 1u);
   // Its number posted from outside stops nothing.
-  EXPECT_EQ(Post({"0x880", "0", std::to_string(start.instance)}), 1);
+  EXPECT_TRUE(PostExits({"0x880", "0", std::to_string(start.instance)}, kRefused));
+  EXPECT_EQ(frame_->m_scriptHost->RequestScriptCount(), 1u);
+  // A number never handed out stops nothing either, and `done` tells the sender so.
+  ScriptRunRequest unknown;
+  unknown.instance = start.instance + 1;
+  frame_->SendMessage(WMR_STOPSCRIPT, 0, reinterpret_cast<platform::LParam>(&unknown));
+  EXPECT_EQ(unknown.done, 0) << "a stop of the unknown number " << unknown.instance << " was reported as done";
   EXPECT_EQ(frame_->m_scriptHost->RequestScriptCount(), 1u);
   ScriptRunRequest stop;
   stop.instance = start.instance;
   EXPECT_EQ(frame_->SendMessage(WMR_STOPSCRIPT, 0, reinterpret_cast<platform::LParam>(&stop)), 1);
+  EXPECT_EQ(stop.done, 1) << "the stop of the running script was not reported as done";
   EXPECT_EQ(frame_->m_scriptHost->RequestScriptCount(), 0u);
+  // Stopped already: the same number is unknown now.
+  ScriptRunRequest again;
+  again.instance = start.instance;
+  frame_->SendMessage(WMR_STOPSCRIPT, 0, reinterpret_cast<platform::LParam>(&again));
+  EXPECT_EQ(again.done, 0) << "a second stop of the same script was reported as done";
 }
 
 // WMR_ACTIVITY posted by another process (a press that a panel window of another process accepted) zeroes
@@ -82,11 +115,13 @@
 // of other processes' records does not keep it back.
 TEST_F(RemoteRunScriptTest, ActivityPostedByAnotherProcessZeroesTheIdleTime) {
   frame_->m_systemTags.CreateSystemTags(*frame_);
-  CTag& idle = *frame_->TagDatabase()->FindTag(u"#IdleTime");
+  CTag* found = frame_->TagDatabase()->FindTag(u"#IdleTime");
+  ASSERT_NE(found, nullptr) << "the table does not hold the tag #IdleTime";
+  CTag& idle = *found;
   main_frame_testing::StoreFromDriver(*frame_, idle, 7.0);
   ASSERT_EQ(idle.GetValue(), 7.0);
-  ASSERT_EQ(Post({std::to_string(WMR_ACTIVITY)}), 0);
-  EXPECT_EQ(idle.GetValue(), 0.0);
+  ASSERT_TRUE(PostExits({std::to_string(WMR_ACTIVITY)}, kPosted));
+  EXPECT_EQ(idle.GetValue(), 0.0) << "WMR_ACTIVITY was posted but did not zero #IdleTime";
 }
 
 }  // namespace main_frame_scripts_remote_test
